The bitmap we write states a resolution of 72 dots per inch, but the PNG preview of the same picture states none. A program that lays out images by physical size therefore has to guess for the preview, and the two files can appear at different sizes. The preview should carry the same resolution as the bitmap, with its pixels unchanged. It should also reach the disk the same way the bitmap does, and a preview that cannot be encoded should leave any existing file at that path as it was. Failures must still be reported as false.

The two outputs describe the same picture, but only one of them says how large it is. `encode_bmp` puts `PIXELS_PER_METRE` into the info header twice, once for each direction, and the constant is 2835, which is 72 dots per inch. `write_png_preview` hands its surface to `cairo_surface_write_to_png` with nothing but a path, so the resolution plays no part in that call. The preview exists for people to look at, and the mismatch shows up as soon as someone places both files in a document.

Nothing in the Cairo call lets me pass a resolution. It takes the surface and the file name, and as far as I know Cairo writes no physical size into the PNG by itself. PNG has a standard place for this information, the `pHYs` chunk, which holds pixels per unit across, pixels per unit down and a unit byte. The only unit it defines is the metre, so the existing constant fits without conversion.

One way to get there is to encode with libpng directly, which has a call for this chunk. That would make the tool depend on a library that it only uses through Cairo, and it would mean writing the row handling again. Another way is to let Cairo write the file, then read it back and rewrite it, which touches the disk twice and can leave a preview without the resolution if the second write fails. I prefer `cairo_surface_write_to_png_stream`, which delivers the encoded bytes to a callback. I collect them in a vector, insert the chunk and pass the result to `write_file`.

The position of the chunk is the first detail to get right. PNG requires `pHYs` to come before the image data, and `IHDR` must be the first chunk, so directly after `IHDR` is always a valid place. A PNG starts with an 8-byte signature, and each chunk spends 12 bytes on its length, type and checksum. `IHDR` has 13 bytes of data, so it ends at offset 33, whatever the picture's dimensions. That means I can insert at a constant offset and do not have to parse the chunk list.

Byte order is the second detail. `put32` writes the lowest byte first, which is right for a bitmap, while PNG numbers go out highest byte first. I add `put32_high_first` beside the existing helpers instead of giving `put32` a flag, because the calls in the bitmap encoder then stay as they are and each call shows its order by name. The comment at the top of the file says that numbers go out lowest first, so it has to tell the two formats apart from now on.

The third detail is the checksum. Each PNG chunk ends with a CRC-32 over its type and data, but not over its length, and decoders may reject or ignore a chunk whose checksum is wrong. The standard library has no CRC function, so I write a small one that works bit by bit. It runs over 13 bytes per preview, so a lookup table would only add code. The value could also be stored as a literal, but it would silently become wrong if someone changed `PIXELS_PER_METRE`.

Take a picture of 5 by 3 pixels. The bitmap holds the resolution as the bytes 13 0B 00 00, twice, and it keeps exactly those bytes. Under the present lines the preview is whatever Cairo encodes, with no contribution from the constant. Under the new lines the same encoded bytes are there, but offset 33 now starts a chunk of 21 bytes: the length 00 00 00 09, the letters `pHYs`, 00 00 0B 13 twice, the unit 01 and the checksum 00 9A 9C 18. Everything Cairo wrote after `IHDR` follows, moved back by 21 bytes.

A picture of another size, say 29 by 40, gets the identical chunk at the identical offset, since neither the chunk nor the length of `IHDR` depends on the dimensions. The pixel loop is not involved either. Any reader that decodes the preview therefore gets the same colours as before, and one that ignores `pHYs` sees no difference at all.

The callback needs some care because Cairo is C code. Growing the vector can throw, and an exception must not travel through Cairo's frames. `append_png` therefore catches `std::exception`, which covers both a failed allocation and an excessive length, and returns `CAIRO_STATUS_WRITE_ERROR`. Cairo passes that status back from the stream call, so `write_png_preview` returns false, as it does for any other encoding failure.

Error handling changes slightly in order, and I think for the better. Today one Cairo call both encodes and writes, so a failure during encoding can probably leave a truncated file behind. With the encoding done in memory, `write_png_preview` returns false before the path is opened, and an older preview stays intact. A failure while writing to the disk is reported by the return value of `write_file`. That function truncates the target when it opens it, so this protection covers encoding failures and not a disk that fills up.

Sending both files through `write_file` also means that the path is interpreted in one way. The tool calls `write_file` for the bitmap and `write_png_preview` for the PNG in succession, and it reports "cannot write" with the path if either returns false. Cairo may treat file names differently from `std::ofstream` on some platforms, notably with characters outside ASCII on Windows. After this both outputs depend on the same rules, and the callers need no change because the signature and the meaning of the result stay the same.

The surface is destroyed right after encoding, before the result is examined, so there is one destroy call for both outcomes. It also comes before `add_resolution` and `write_file`, so an exception from building the chunk cannot leak the surface. The preview now exists in memory as a whole for a moment, which should not matter for resource bitmaps, whose raw pixels the surface already holds.

A test should write a small preview, read the file as bytes and compare the 21 bytes at offset 33 with the values above. It should also check that `pHYs` occurs as a chunk only once, which would reveal a Cairo version that starts writing its own. Loading the file again through Cairo and comparing the pixels with the palette pins down that the rest is still a valid PNG. The existing expectation that a preview cannot be written to a path that is already taken still holds, because `write_file` is expected to return false for that same path.

@@ -1,14 +1,17 @@
 /*
  * Turns a palettised picture into the bytes of a bitmap file, writes byte buffers to disk, and
  * renders the same picture through Cairo as a PNG. The encoder only appends to one vector, so the
- * order of its calls is the file layout. Numbers go out byte by byte, lowest first, which keeps
- * the result independent of the machine's byte order and of struct padding. Both outputs read the
- * indices as one byte per pixel, top row first, with no gap between rows.
+ * order of its calls is the file layout. Numbers go out byte by byte, lowest first in the bitmap
+ * and highest first in the PNG, which keeps the result independent of the machine's byte order and
+ * of struct padding. Cairo encodes the PNG in memory, and the resolution that the bitmap states is
+ * put into it before it reaches the disk. Both outputs read the indices as one byte per pixel, top
+ * row first, with no gap between rows.
  */
 #include "bmp_file.h"
 
 #include <cairo.h>
 
+#include <exception>
 #include <fstream>
 
 namespace artwork {
@@ -20,6 +23,15 @@
 // 72 / 0.0254 = 2834.6, rounded up.
 constexpr int32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
 
+constexpr uint32_t PNG_SIGNATURE_SIZE = 8;
+constexpr uint32_t PNG_CHUNK_OVERHEAD = 12;  // length, type and checksum, 4 bytes each
+constexpr uint32_t PNG_IHDR_DATA = 13;
+constexpr uint32_t PNG_PHYS_DATA = 9;
+constexpr uint8_t PNG_UNIT_METRE = 1;
+// 8 + 12 + 13 = 33: IHDR is always the first chunk and always has the same length.
+constexpr uint32_t PNG_IHDR_END = PNG_SIGNATURE_SIZE + PNG_CHUNK_OVERHEAD + PNG_IHDR_DATA;
+
+// put16 and put32 write the lowest byte first, as a bitmap file needs it.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -32,6 +44,50 @@
 
 // Rounds up to a multiple of 4: a width of 29 gives 32, and 32 stays 32.
 uint32_t row_stride(int width) { return (uint32_t(width) + 3) & ~3u; }
+
+// The byte order of every number in a PNG.
+void put32_high_first(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, one bit at a time: it covers too few bytes here to deserve a
+// table.
+uint32_t png_crc(const uint8_t* first, const uint8_t* last) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Inserts a pHYs chunk, which must come before the image data, directly after IHDR.
+void add_resolution(std::vector<uint8_t>& png) {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(PNG_CHUNK_OVERHEAD + PNG_PHYS_DATA);
+    put32_high_first(chunk, PNG_PHYS_DATA);
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    put32_high_first(chunk, uint32_t(PIXELS_PER_METRE));  // across
+    put32_high_first(chunk, uint32_t(PIXELS_PER_METRE));  // down
+    chunk.push_back(PNG_UNIT_METRE);
+    // The checksum covers the type and the data, but not the 4 bytes of length before them.
+    put32_high_first(chunk, png_crc(chunk.data() + 4, chunk.data() + chunk.size()));
+    png.insert(png.begin() + PNG_IHDR_END, chunk.begin(), chunk.end());
+}
+
+// Receives the PNG from Cairo piece by piece; closure is the vector that collects it. Cairo is C
+// code, so no exception may leave this function.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(closure);
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -59,8 +115,8 @@
     put16(out, 8);  // bits per pixel
     put32(out, 0);  // BI_RGB
     put32(out, image_bytes);
-    put32(out, PIXELS_PER_METRE);
-    put32(out, PIXELS_PER_METRE);
+    put32(out, PIXELS_PER_METRE);  // across
+    put32(out, PIXELS_PER_METRE);  // down; add_resolution states the same in the PNG
     put32(out, PALETTE_SIZE);  // colours used
     put32(out, 0);             // all important
     // RGBQUAD: blue, green, red, reserved
@@ -116,9 +172,14 @@
     // Cairo must be told that the pixels were changed directly, just as the flush had to come
     // before touching them.
     cairo_surface_mark_dirty(surface);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::vector<uint8_t> png;
+    const bool encoded =
+        cairo_surface_write_to_png_stream(surface, append_png, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return written;
+    // The path has not been opened yet, so a failure here leaves an existing preview intact.
+    if (!encoded) return false;
+    add_resolution(png);
+    return write_file(path, png);
 }
 
 }  // namespace artwork
